The exchange formats fuzzer builds its standings from phantoms alone, never with a task list. Columns therefore carry no names, the Gym's own rule for task names (a comma becomes a semicolon) is never exercised, and numbers beyond a list never occur.

Let an input carry a task list too. Check that the columns are the ones the list and the phantoms call for, that submissions stay under their own task, and that listed names reach both files with their characters, changed for the Gym only by its rules and reported when changed. Saved inputs with no zero byte after the title must keep their meaning.

The fuzzer reads a title and a phantom text from the input, and then calls `BuildStandings(reading.phantoms, {ctTeam})`. The options therefore leave `tasks` at its default, `nullptr`. According to the model's header, a column's name is empty without a list and `beyondList` is never set. Everything the two writers do with a real task name is out of this target's reach.

The end of the file shows the consequence. It compares `gymFile->problemNames[c]` with `feedFile->problemNames[c]` for plain equality, and its comment says that a task's name is just its number, with nothing to change. That is correct today, but it also means the check can only confirm that two numbers agree. The title and the participants' names go through `gymMatches`, while task names do not.

This matters because task names follow the one Gym rule that nothing else follows. The format writes them unquoted between commas, so a comma has to become a semicolon, in addition to the quote and control character changes. A missed comma would shift the fields of a `@p` line, and that is the kind of fault a fuzzer with a strict reader should catch.

The first question is where the list comes from. A new length byte in the header would shift the meaning of every saved input. Instead, I take what follows the last zero byte after the title as the list, one task a line. An input with no zero byte there gives the same phantom text as now and no list, so it builds the same standings.

I choose the last zero byte rather than the first, because a participant's name may itself hold a zero byte, and that is a control character the Gym has to blank. With the last one as separator, every phantom text can still be expressed: it only needs a closing zero byte after it. A saved input that already has a zero byte in its phantom text does change meaning, because its tail becomes the list. I accept that, since the lost text stays reachable.

The list should be one the program would really hold, so I build it with `BuildTaskList` instead of filling `entries` by hand. That function tidies the lines, skips the empty ones and strips one trailing " Log". It returns a message when there are more lines than the list has room for, and the list then holds what fitted. I discard the message on purpose, because the refusal of a long list is not what this target tests.

I split the list's text at LF only and leave any CR in the line. If the tidying keeps the CR, the name holds a control character, which is a useful case for the Gym's blank. If it does not, nothing is lost. When no task remains, I pass `nullptr`. The header defines the columns with a list and without one, but says nothing specific about a list of zero tasks, so I do not want an expectation to rest on that.

With a list, the columns themselves deserve a check. The model promises the list's tasks in order, followed by the numbers beyond it that the phantoms use, ascending. Without a list, it promises every number from 1 to the largest one used. I compute the expected numbers from the phantoms independently, then compare each column's number, its name and its `beyondList` flag.

Take phantoms that use only task 5. Under the present lines the standings have five columns, numbered 1 to 5, and the submissions stand at index 4. With a list of two tasks, the columns become 1, 2 and 5, so there are three of them. Column 5 is flagged as beyond the list, has no name, and holds the submissions at index 2.

That example shows a second need. Once a list is given, a column's index is no longer always its number minus one. The ICPC rows count per team and problem, so they would not notice if two columns were swapped consistently in both files, and the comparison of the two files would not notice either. I therefore check that each submission's column has the number its phantom line wrote. I also check that the problem read from the Gym file is that same column. The feed follows through the existing equality of `a.problem` and `b.problem`.

For the names, the feed comes first. The loop over participants already requires one code point per Windows-1251 byte, with ASCII unchanged and everything else at 0x80 or above. Task names are in the same code page, so the same rule fits them. I move the loop's body into a helper and call it for both kinds of name, and no condition gets weaker.

The Gym comes second. `gymMatches` has `GymForm` fixed inside it, so I let it take the form as an argument, and the title and participants keep `GymForm`. Task names use a form that applies `GymForm` and then turns commas into semicolons. The same lambda increments `changed`, so the existing comparison with the number of `kTextChangedForFormat` findings now covers task names as well. For a task called "A,B", the present lines never carry the name into either file. Under the new lines the feed must hold "A,B", the Gym must hold "A;B", and the name adds one to `changed`.

Columns without a name, whether there is no list or the number is beyond it, keep the plain equality between the two files. I do not assert what text the writers use there. The present comment says it is the number, but the present check only demands agreement, and I would rather keep that exact check than add a guess.

A few inputs are worth keeping in mind as cases this should pin down. One has no zero byte, one has a zero byte followed only by blank lines, one has more lines than the list holds, and one has a name with both a quote and a comma. The last must count as a single changed text, because `gymMatches` compares whole names and adds at most one per call. A list with no phantoms at all is also valid: the columns are then just the tasks, and no submission needs checking.

@@ -5,13 +5,18 @@
 // back, the ICPC standings recomputed from it step by step are the model's,
 // both files hold the same submissions in the same order, every name keeps
 // its characters (the Gym's changed only as its rules say), and each late
-// submission is one finding.
+// submission is one finding. A task list may come with the phantoms: the
+// columns are then its tasks and the used numbers beyond it, each submission
+// stands under its own task, and the tasks' names are held to the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "generation/task_list.h"
 #include "standings/exchange.h"
 #include "tests/fuzz/check.h"
 #include "tests/standings/exchange_reader.h"
@@ -51,6 +56,14 @@
   return out;
 }
 
+// The Gym's form of a task's name, which stands unquoted between commas: a
+// comma also becomes a semicolon.
+std::vector<std::uint32_t> GymTaskForm(const std::vector<std::uint32_t>& name) {
+  std::vector<std::uint32_t> out = GymForm(name);
+  std::replace(out.begin(), out.end(), std::uint32_t{','}, std::uint32_t{';'});
+  return out;
+}
+
 std::size_t Count(const FindingList& list, FindingKind kind) {
   std::size_t n = 0;
   for (const Finding& finding : list.findings) n += finding.kind == kind;
@@ -66,12 +79,69 @@
   }
 }
 
+// `utf8` has as many characters as `name` has Windows-1251 bytes, ASCII as
+// it is.
+void CheckSameCharacters(std::string_view name, const std::string& utf8) {
+  const auto points = CodePoints(utf8);
+  Check(points.size() == name.size());
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(name[k]);
+    Check(byte < 0x80 ? points[k] == byte : points[k] >= 0x80);
+  }
+}
+
+// The task list of `text`, a task a line, built as the program builds its
+// own. Lines end at LF alone, so a CR is left to the list's tidying.
+TaskList ReadTasks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  TaskList tasks;
+  // Of too many tasks the list holds what fitted, which is all it needs here.
+  static_cast<void>(BuildTaskList(tasks, lines));
+  return tasks;
+}
+
+// The columns are the list's tasks, then the used numbers beyond it; without
+// a list (nullptr), every number up to the largest used. Each submission
+// stands under the task its line names.
+void CheckColumns(const Standings& standings, const PhantomReading& reading,
+                  const TaskList* tasks) {
+  std::vector<int> taskOfLine(reading.lines);
+  std::set<int> used;
+  for (const Phantom& phantom : reading.phantoms) {
+    taskOfLine[phantom.line] = phantom.task;
+    used.insert(phantom.task);
+  }
+  const int listed = tasks != nullptr ? tasks->TaskCount : 0;
+  const int unbroken = tasks != nullptr ? listed : used.empty() ? 0 : *used.rbegin();
+  std::vector<int> numbers;
+  for (int task = 1; task <= unbroken; ++task) numbers.push_back(task);
+  numbers.insert(numbers.end(), used.upper_bound(unbroken), used.end());
+
+  Check(standings.columns.size() == numbers.size());
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    const TaskColumn& column = standings.columns[c];
+    Check(column.task == numbers[c]);
+    const bool named = column.task <= listed;
+    Check(column.beyondList == (tasks != nullptr && !named));
+    Check(named ? column.name == tasks->entries[c] : column.name.empty());
+  }
+  for (const Submission& s : standings.submissions)
+    Check(standings.columns[s.column].task == taskOfLine[s.line]);
+}
+
 }  // namespace
 
 // Input: two bytes of length in minutes (little-endian), one of the start in
 // tens of minutes, one signed byte of the UTC offset in quarter hours, one
 // of the title's length, the title's bytes (UTF-8 or not), then the phantom
-// text (Windows-1251), read in the team form.
+// text (Windows-1251), read in the team form. What follows the last zero byte
+// after the title, when there is one, is not phantom text but the task list
+// (Windows-1251), a task a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::size_t titleSize = data[4];
@@ -85,10 +155,19 @@
   contest.day = 15;
   const std::string title(reinterpret_cast<const char*>(data) + 5, titleSize);
   contest.title = title;
-  const std::string text(reinterpret_cast<const char*>(data) + 5 + titleSize, size - 5 - titleSize);
+  const std::string rest(reinterpret_cast<const char*>(data) + 5 + titleSize, size - 5 - titleSize);
+  const std::size_t zero = rest.rfind('\0');
+  const std::string text = rest.substr(0, zero);
+  const TaskList taskList =
+      ReadTasks(zero == std::string::npos ? std::string_view()
+                                          : std::string_view(rest).substr(zero + 1));
+  // A list without a task is no list.
+  const TaskList* const tasks = taskList.TaskCount > 0 ? &taskList : nullptr;
 
   const PhantomReading reading = ReadPhantoms(text, ctTeam);
-  const Standings standings = BuildStandings(reading.phantoms, {ctTeam});
+  const Standings standings =
+      BuildStandings(reading.phantoms, {ctTeam, IndividualCount::kBest, tasks});
+  CheckColumns(standings, reading, tasks);
   std::int64_t last = 0;
   std::size_t late = 0;
   for (const Submission& s : standings.submissions) {
@@ -151,15 +230,12 @@
   Check(Count(feedFindings, FindingKind::kTextChangedForFormat) == (titleIsUtf8 ? 0u : 1u));
   if (titleIsUtf8) Check(feedFile->name == title);
 
-  // Each name as many characters as its Windows-1251 bytes, ASCII as it is.
-  for (std::size_t p = 0; p < standings.participants.size(); ++p) {
-    const std::string_view name = standings.participants[p].name;
-    const auto points = CodePoints(feedFile->teamNames[p]);
-    Check(points.size() == name.size());
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      const auto byte = static_cast<unsigned char>(name[k]);
-      Check(byte < 0x80 ? points[k] == byte : points[k] >= 0x80);
-    }
+  // The participants' names and the listed tasks' keep their characters.
+  for (std::size_t p = 0; p < standings.participants.size(); ++p)
+    CheckSameCharacters(standings.participants[p].name, feedFile->teamNames[p]);
+  for (std::size_t c = 0; c < standings.columns.size(); ++c) {
+    const std::string& name = standings.columns[c].name;
+    if (!name.empty()) CheckSameCharacters(name, feedFile->problemNames[c]);
   }
 
   // --- both ---
@@ -168,20 +244,26 @@
     const auto& a = gymFile->submissions[k];
     const auto& b = feedFile->submissions[k];
     Check(a.team == b.team && a.problem == b.problem && a.seconds == b.seconds && a.ok == b.ok);
+    Check(a.problem == standings.submissions[k].column);
   }
   std::size_t changed = 0;
-  const auto gymMatches = [&](const std::string& written, const std::string& feedText) {
+  const auto gymMatches = [&](const std::string& written, const std::string& feedText,
+                              auto gymForm) {
     const auto points = CodePoints(feedText);
-    const auto form = GymForm(points);
+    const auto form = gymForm(points);
     Check(CodePoints(written) == form);
     changed += form != points;
   };
-  gymMatches(gymFile->title, feedFile->name);
+  gymMatches(gymFile->title, feedFile->name, GymForm);
   for (std::size_t p = 0; p < feedFile->teamNames.size(); ++p)
-    gymMatches(gymFile->teamNames[p], feedFile->teamNames[p]);
-  // A task's name is its number here (no task list): nothing to change.
-  for (std::size_t c = 0; c < standings.columns.size(); ++c)
-    Check(gymFile->problemNames[c] == feedFile->problemNames[c]);
+    gymMatches(gymFile->teamNames[p], feedFile->teamNames[p], GymForm);
+  // A task without a name from the list goes by its number: nothing to change.
+  for (std::size_t c = 0; c < standings.columns.size(); ++c) {
+    if (standings.columns[c].name.empty())
+      Check(gymFile->problemNames[c] == feedFile->problemNames[c]);
+    else
+      gymMatches(gymFile->problemNames[c], feedFile->problemNames[c], GymTaskForm);
+  }
   // An invalid title is changed for both, the Gym's once.
   if (!titleIsUtf8 && GymForm(CodePoints(feedFile->name)) == CodePoints(feedFile->name)) ++changed;
   Check(Count(gymFindings, FindingKind::kTextChangedForFormat) == changed);
